When several missions are active on one realm, the campaign screen offers just the first of them. The town's other missions can't be seen or started from the map.

Clicking the selected town again should move on to its next active mission and return to the first after the last. The panel should list the missions of such a town and mark the one shown. A refresh should keep the picked mission selected while it is still on the map and active, even if its icon's index changes. The panel text for a town with one active mission should stay as it is.

A town icon carries at most one mission. While `Refresh` walks the mission list, an active mission sets its realm entry to `kAvailable`, and `if (!missions[entry])` stores only the first one it meets. A second active mission on the same realm passes through the same branch and leaves no trace. The comment above says as much: the first active mission of a realm is the one its town starts.

Nothing on the screen makes up for that. `ShowMissionInfo` writes the name and description of the icon's mission and does not mention that the realm has more. `OnIconClicked` returns early when `index == m_Selected`, so clicking the town again does nothing. The player has to finish or lose the first mission before the second one can be reached from the map, although the campaign already counts both as active.

The click that is ignored today is the natural place for the choice. It needs no new control in the layout and no new translated text, and it has no meaning at present that a player could rely on. So a click on the selected town goes on to the next active mission of its realm, in list order, and wraps round to the first.

An alternative is to give each mission its own icon. The map entry has a single position and picture for a realm, so two icons would lie exactly on top of each other, and I would have to invent offsets that the map's author never chose. It would also change the number of icons and their ids. Keeping one icon per town and changing the mission stored in `m_IconMissions` leaves the parallel vectors as they are.

Storing a list of missions per icon would be another way, but it would be a fifth vector to keep in step with the other four. I prefer to work out the active missions from `ZUN::Campaign::GetMissions()` when a click or the panel needs them. The list is walked once per click or panel update, which costs little. It also means that a mission that has stopped being active since the last refresh is not offered by the next click on the selected town.

The step itself has three cases. If the current mission is found and another follows it, that one is taken. If it is the last, or is no longer among the active ones, the step goes to the first. If the realm has no active mission left, the current one is returned. A town with a single active mission gets the same pointer back, so `OnIconClicked` returns without touching the panel, just as it does now.

The player also has to know that there is something to click for. When a realm has at least two active missions, the panel gets a numbered list of their names after the description, with the shown one in the yellow that the heading already uses and the others in grey. I keep the list in mission order rather than starting it with the shown mission, so the mark moves down a steady list with each click. Numbers and mission names need no new entry in the translation tables. With fewer than two missions the list is an empty string, and the text is what it is today.

Take a mission list with A and B active on the north realm and C active on the south realm, where north has icon 0. The first click on icon 0 shows A, both now and afterwards. The second click returns early today, so A stays. With the new code it stores B in `m_IconMissions[0]` and shows it, with "1. A" in grey and "2. B" in yellow below the description. A third click comes back to A.

Refreshing needs care, because it rebuilds the icons and would put A back. As far as the program goes, opening the screen over the game a second time refreshes the one that is already open, so this can happen while the player is choosing. I therefore read the selected icon's mission before `ClearIcons` runs and let that mission take its realm's slot even when an earlier one already holds it. Picks made in towns that are not selected go back to the first active mission, which is what a refresh gives them today.

The selection itself has a related weakness. `kept` is the old index if it is in range and names an available town, but the index can belong to a different town after a refresh. Suppose the map lists east before north, and east has no icon at first. North is icon 0, and the player has picked B there. When a mission on east becomes active, east takes index 0 and north moves to 1. The present check accepts 0 and selects east. The new code looks for B among the icons, finds it at 1 and keeps north selected.

If the picked mission is finished or no longer on the map, the search finds nothing and the old index rule applies unchanged. The search has to be skipped when nothing was selected, because visited towns carry a null mission and a search for null would select one of them. A match is always an available town, since only active missions are put into those slots.

The remembered pointer needs one precaution. The missions live in a vector, so its elements could have moved if the list was extended while the screen was open. `Refresh` therefore only compares the address with those of the current missions and icons, and does not read through it. Comparing ids would mean reading the id through that same pointer first. If the list did move, the address probably matches nothing, and the result falls back to the present behaviour.

The icon's picture row needs no work when only the mission changes, because the town stays selected. The start button also stays enabled, and since it hands the selected town's mission to the game state, it should start the newly picked one without a change of its own. One side effect is that a quick double click on a town with two missions probably ends on the second. The panel shows which one is current, so I accept that.

Tests should pin down a realm with two active missions: the first click gives the first mission, the second click the second, and the third the first again, with `GetSelected` unchanged throughout. A refresh after the second click should keep the second mission, and a refresh that puts a new town in front should keep the mission under its new index. A town with one active mission should show the same panel text before and after a repeated click, and a visited town should still ignore clicks. The panel text of the two-mission town should contain both names.

@@ -179,8 +179,49 @@
   m_IconStatus.clear();
 }
 
+namespace {
+
+// The active missions that play on a realm, in the order of the campaign's list.
+std::vector<const ZUN::Mission*> ActiveMissions(const KOB::Atom& realm) {
+  std::vector<const ZUN::Mission*> active;
+  for (const ZUN::Mission& mission : ZUN::Campaign::GetMissions())
+    if (mission.availability == ZUN::Mission::mActive && mission.realm == realm)
+      active.push_back(&mission);
+  return active;
+}
+
+// The active mission after current on the same realm; the first one again after the last, and
+// also when current is no longer active. Current itself when the realm has no other to offer.
+const ZUN::Mission* NextMission(const ZUN::Mission* current) {
+  const std::vector<const ZUN::Mission*> active = ActiveMissions(current->realm);
+  if (active.empty()) return current;
+  auto at = std::find(active.begin(), active.end(), current);
+  if (at != active.end()) ++at;
+  return at != active.end() ? *at : active.front();
+}
+
+// The panel's numbered list of the missions a town offers, the shown one in the heading's colour
+// and the others in grey. Empty for a town with a single mission, whose heading says it all.
+std::string TownMissionList(const ZUN::Mission* shown) {
+  const std::vector<const ZUN::Mission*> active = ActiveMissions(shown->realm);
+  if (active.size() < 2) return std::string();
+  std::string lines;
+  for (size_t i = 0; i < active.size(); ++i) {
+    lines += active[i] == shown ? "<color 200 200 0>" : "<color 160 160 160>";
+    lines += std::to_string(i + 1) + ". " + Translated(active[i]->name) + "\n";
+  }
+  return lines + "<color 255 255 255>\n";
+}
+
+}  // namespace
+
 void CCampaignDlg::Refresh() {
   const s32 previous = m_Selected;
+  // The mission picked in the selected town, read before ClearIcons empties the vector. The
+  // campaign's list may have moved since the icons were made, so this pointer is only compared
+  // with others below and not followed.
+  const ZUN::Mission* const chosen =
+      IsIcon(previous) ? m_IconMissions[size_t(previous)] : nullptr;
   ClearIcons();
   const ZUN::UICampaign::Map* active = ZUN::UICampaign::GetActiveMap();
   if (!active) {
@@ -200,8 +241,9 @@
   SetText(kIdMapTitle, "<center>" + Translated(m_Map.title));
   LoadMapImage(m_Map.image);
 
-  // Each realm entry's state from the campaign's missions, in list order: the first active
-  // mission of a realm is the one its town starts.
+  // Each realm entry's state from the campaign's missions, in list order. A town offers the first
+  // active mission of its realm until further clicks pick another; the pick of the selected town
+  // outlives the refresh.
   const size_t count = m_Map.realms.size();
   std::vector<s32> status(count, kNoIcon);
   std::vector<const ZUN::Mission*> missions(count, nullptr);
@@ -214,7 +256,8 @@
     // null mission.
     if (mission.availability == ZUN::Mission::mActive) {
       status[entry] = kAvailable;
-      if (!missions[entry]) missions[entry] = &mission;
+      // The picked mission takes the place of an earlier one, and no later one replaces it.
+      if (!missions[entry] || &mission == chosen) missions[entry] = &mission;
     } else if (status[entry] != kAvailable && mission.wasAvailable) {
       status[entry] = kVisited;
     }
@@ -255,8 +298,15 @@
 
   PlaceMap();
   EnableStart(false);
-  // The old index survives only if it is in range of the new icons and names an available town.
-  const s32 kept = IsIcon(previous) && m_IconStatus[size_t(previous)] == kAvailable ? previous : -1;
+  // Without the picked mission the old index survives only if it is in range of the new icons and
+  // names an available town.
+  s32 kept = IsIcon(previous) && m_IconStatus[size_t(previous)] == kAvailable ? previous : -1;
+  // The selection follows the picked mission, whose icon has another index when towns before it
+  // came or went. A null one is not searched for: it would match a visited town.
+  if (chosen) {
+    const auto at = std::find(m_IconMissions.begin(), m_IconMissions.end(), chosen);
+    if (at != m_IconMissions.end()) kept = s32(at - m_IconMissions.begin());
+  }
   // SelectIcon leaves m_Selected unchanged for an invalid index, so it must be -1 beforehand for
   // "none" to take effect.
   m_Selected = -1;
@@ -276,8 +326,17 @@
 }
 
 void CCampaignDlg::OnIconClicked(s32 index) {
-  // Visited towns and the town already selected do not react to a click.
-  if (!IsIcon(index) || m_IconStatus[size_t(index)] != kAvailable || index == m_Selected) return;
+  // Visited towns do not react to a click.
+  if (!IsIcon(index) || m_IconStatus[size_t(index)] != kAvailable) return;
+  if (index == m_Selected) {
+    // Another click on the selected town goes on to its next mission. The town stays selected, so
+    // its row and the start button are right already. An available town always has a mission.
+    const ZUN::Mission* next = NextMission(m_IconMissions[size_t(index)]);
+    if (next == m_IconMissions[size_t(index)]) return;
+    m_IconMissions[size_t(index)] = next;
+    ShowMissionInfo(index);
+    return;
+  }
   if (IsIcon(m_Selected)) m_Icons[size_t(m_Selected)]->SetRow(kRowAvailable, true);
   m_Selected = -1;
   SelectIcon(index);
@@ -289,7 +348,7 @@
   std::string info;
   if (mission) {
     info = "<color 200 200 0>" + Translated(mission->name) + "<color 255 255 255>\n\n" +
-           Translated(mission->descr) + "\n\n";
+           Translated(mission->descr) + "\n\n" + TownMissionList(mission);
   } else {
     bool anyMission = false;
     // Visited towns carry a null mission, so a map with nothing but visited towns shows
